In the manual page, each subcommand's usage is one unfilled line, so a long usage runs past the right margin however narrow the terminal is. A second form of a command, given on a continuation line of the help, is glued to the end of the first. Options and value names in the usage are plain text, unlike in the option lists.

Fold usages between arguments with a hanging indent, give each form its own paragraph, and set options bold and capitalised value names italic, also where a value name is a list item. Stop with a clear message when a subcommand's usage is missing or does not begin with its command.

The usage of a subcommand passes through two steps. First `parse` collects it: the line after "usage: " becomes `parts.usage`, and every following line indented by three blanks or more, before any other text, is appended with one blank. Then `main` writes it under the `.SS` heading, between `.nf` and `.fi`, with the command in bold and the remainder passed through `roff`.

These two steps work against each other. The help text breaks a long usage over several lines because it does not fit on one. `parse` undoes those breaks, and `.nf` then tells roff not to fill, so nothing puts them back. The longer the usage, the further it runs past the margin, and the usages with the most options are the ones most worth reading.

The joining has a second effect. A help text may show two ways of calling a command by putting the second one on an indented line of its own. `parse` treats that line like any other continuation, so the page shows a single usage with the command name in the middle of it. A repeated "usage: " line fares differently: it overwrites the previous one, because the member is assigned.

Take a help that starts with "usage: ovo script FILE" and goes on with "       ovo script --list". Today `parts.usage` becomes "ovo script FILE ovo script --list", and the page gets `\fBovo script\fR FILE ovo script \-\-list` on one line, which reads as if FILE were followed by three more words. With the usage kept as a list of forms, the page gets two paragraphs: `\fBovo script\fR \%\fIFILE\fR` and `\fBovo script\fR \%\fB\-\-list\fR`.

To tell a new form from a continuation, `parse` has to know which command it is reading about, so I pass the command in. A continuation line opens a new form only if it begins with that command as whole words; the comparison adds a blank to both sides, so "ovo scripts" is not taken for "ovo script". Testing merely for "ovo " would be shorter, but it would also split at a line that mentions some other subcommand. Any other continuation is still joined with one blank, as it is now. For the general help the command is just "ovo".

One simple cure for the width would be to keep the line breaks of the help text and leave `.nf` in place. I decide against it, because those breaks suit one fixed width, while a manual page is formatted for the width of the reader's terminal. Filling is roff's own job, so I let it fill and only tell it where a line may end. `.HP 4` gives the hanging indent, which sets the command apart from the lines that follow it.

Plain filling would do three unwelcome things to a usage. It would break inside "[--a | --b]", it could hyphenate a long value name, and it would stretch the blanks to justify the line. So blanks inside brackets or parentheses become `\ `, which roff does not break at, each argument after an outer blank starts with `\%`, which forbids hyphenation, and `.na` with a later `.ad` switches justification off for the usage alone. I place `.na` after `.HP`, so that it holds even if the paragraph macro resets the adjustment. The price is that a single bracket wider than the terminal still overflows, but a bracket split in the middle is harder to read, and the usage as a whole no longer depends on it.

The fonts follow from what the page already does elsewhere. `optionTerm` sets an option in bold and its value in italics, and the usage can call it directly for every word that begins with a dash. A word made of capitals, with digits, dashes or underscores after its first letter, names a value and goes in italics. Other words stay upright: a usage may well say "[options]", and bold would tell the reader to type that literally.

A trailing "..." needs a little care. `optionTerm` would put the dots of "--send=HEX..." in italics together with the value, while the dots mean repetition and are not part of the name. I take them off first and put them back upright, for options and value names alike. Dots standing alone, as in "[HEX]...", reach `roff` as a word of their own and get its `\&` in front, which prints nothing.

For a usage "ovo serial --port=SETTINGS [HEX...]" the present lines give `\fBovo serial\fR \-\-port=SETTINGS [HEX...]`, unfilled. The new ones give `\fBovo serial\fR \%\fB\-\-port\fR=\fISETTINGS\fR \%[\fIHEX\fR...]`, filled, with one permitted break before each of the two arguments. Without the escapes the text is the same in both, character for character, and that matters most here: setting a usage must not lose or reorder anything in it.

If the usage shows HEX in italics and the list beneath it explains HEX in bold, the page contradicts itself. `body` sets every item outside the option lists in bold today, so I let it use the same test for capitals. An item in lower case stays bold, and option lists keep going through `optionTerm`. A literal written in capitals, such as a protocol name, also turns italic under this rule. I accept that, since the help text carries no mark that would distinguish the two.

Turning the usage into a list also changes what happens when it is missing. Today `help.usage.substr(command.size())` on an empty string throws `std::out_of_range`, which stops the program but says little about the cause. An empty list would simply produce no usage, which is worse in a generated page. So I throw a `std::runtime_error` that names the command. A usage that does not begin with its command is refused too: today its first characters are cut off unseen and replaced by the command's name, so the page would claim something the help does not say.

The `CommandLine` class describes the help as "usage: ..." followed by lines of prose and items, and the manual page is made from that same text. Nothing in that agreement has to change. The help still prints as it does, and the subcommands need no new markup to benefit. I have not checked whether any subcommand has two forms at present; if none does, the page gains from the folding and the fonts alone.

A test should feed small help texts through and compare the roff. It should pin down a continuation that is joined, one that opens a second form, a blank inside and outside brackets, a value name with dots, a lower-case word left upright, and both refusals. It is also worth formatting the finished page at a narrow width and looking at the longest usage, because whether the folding reads well is something a string comparison cannot tell.

@@ -50,27 +50,100 @@
     return "\\fB" + roff(option.substr(0, equals)) + "\\fR=\\fI" + roff(option.substr(equals + 1)) + "\\fR";
 }
 
-// The parts of one help text, in the form that CommandLine::printedHelp gives it.
+// Whether a word names a value that the user puts in its place: capitals, as in FILE,
+// with digits, dashes and underscores after the first.
+bool namesValue(const std::string& word)
+{
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
+}
+
+// One word of a usage: an option as optionTerm sets it, the name of a value in italics,
+// any other as it stands. The "..." after a word that may come again stays upright.
+std::string usageWord(const std::string& word)
+{
+    const bool again = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
+    const std::string name = again ? word.substr(0, word.size() - 3) : word;
+    const std::string dots = again ? "..." : "";
+    if (name[0] == '-')
+        return optionTerm(name) + dots;
+    return (namesValue(name) ? "\\fI" + roff(name) + "\\fR" : roff(name)) + dots;
+}
+
+// What follows the command in a usage. A line may end between two arguments, but not
+// inside brackets, and no argument is hyphenated.
+std::string usageArguments(const std::string& text)
+{
+    const std::string marks = " []()|";
+    std::string page, word;
+    int depth = 0; // of the brackets
+    const auto endWord = [&] {
+        if (!word.empty())
+            page += usageWord(word);
+        word.clear();
+    };
+    for (const char c : text) {
+        if (marks.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+        if (c == ' ')
+            page += depth > 0 ? "\\ " : " \\%";
+        else
+            page += c;
+    }
+    endWord();
+    return page;
+}
+
+// The forms of a command's usage, each a paragraph with a hanging indent, filled but not
+// justified.
+std::string usageForms(const std::vector<std::string>& forms, const std::string& command)
+{
+    std::string page;
+    for (const std::string& form : forms) {
+        if (form.rfind(command, 0) != 0)
+            throw std::runtime_error("a usage of " + command + " does not begin with it: " + form);
+        page += ".HP 4\n.na\n\\fB" + roff(command) + "\\fR" + usageArguments(form.substr(command.size())) + "\n.ad\n";
+    }
+    if (page.empty())
+        throw std::runtime_error("the help of " + command + " has no usage");
+    return page;
+}
+
+// The parts of one help text, in the form that CommandLine::printedHelp gives it; the
+// usage has an element for each form of the command.
 struct HelpText {
-    std::string usage;
+    std::vector<std::string> usage;
     std::vector<std::string> text, options, examples;
 };
 
-HelpText parse(const std::string& help)
+// The help of the command ("ovo readers"), taken apart.
+HelpText parse(const std::string& help, const std::string& command)
 {
     HelpText parts;
     std::vector<std::string>* part = &parts.text;
     for (const std::string& line : lines(help)) {
-        if (line.rfind("usage: ", 0) == 0)
-            parts.usage = line.substr(7);
-        else if (parts.text.empty() && part == &parts.text && line.rfind("   ", 0) == 0)
-            parts.usage += " " + line.substr(line.find_first_not_of(' ')); // the usage goes on
-        else if (line == "options:")
+        if (line.rfind("usage: ", 0) == 0) {
+            parts.usage.push_back(line.substr(7));
+        } else if (parts.text.empty() && part == &parts.text && line.rfind("   ", 0) == 0) {
+            const std::string more = line.substr(line.find_first_not_of(' '));
+            if (parts.usage.empty() || (more + " ").rfind(command + " ", 0) == 0)
+                parts.usage.push_back(more); // another form of the command
+            else
+                parts.usage.back() += " " + more; // the usage goes on
+        } else if (line == "options:") {
             part = &parts.options;
-        else if (line.rfind("examples: ", 0) == 0 || part == &parts.examples)
+        } else if (line.rfind("examples: ", 0) == 0 || part == &parts.examples) {
             (part = &parts.examples)->push_back(line.substr(10));
-        else
+        } else {
             part->push_back(line);
+        }
     }
     return parts;
 }
@@ -90,7 +163,7 @@
 }
 
 // Prose as paragraphs, "  ITEM  meaning" lines as tagged paragraphs, a deeper indent
-// going on with the meaning; options with their values in italics.
+// going on with the meaning; items in bold, the names of values in italics.
 std::string body(const std::vector<std::string>& text, bool options)
 {
     std::string page;
@@ -99,7 +172,8 @@
         std::string item;
         const std::string meaning = itemMeaning(line, item);
         if (!meaning.empty()) {
-            page += ".TP\n" + (options ? optionTerm(item) : "\\fB" + roff(item) + "\\fR") + "\n" + roff(meaning) + "\n";
+            const std::string font = namesValue(item) ? "\\fI" : "\\fB";
+            page += ".TP\n" + (options ? optionTerm(item) : font + roff(item) + "\\fR") + "\n" + roff(meaning) + "\n";
             inItems = true;
         } else if (line.rfind("   ", 0) == 0 && inItems) {
             page += roff(line.substr(line.find_first_not_of(' '))) + "\n";
@@ -141,7 +215,7 @@
 
     // The general help: its list of subcommands, its prose and its examples.
     std::vector<std::string> names, prose;
-    const HelpText general = parse(printed({"--help"}));
+    const HelpText general = parse(printed({"--help"}), "ovo");
     for (const std::string& line : general.text) {
         std::string name;
         if (!itemMeaning(line, name).empty() &&
@@ -153,7 +227,7 @@
     // Each subcommand's own, with the options that every subcommand takes once below.
     std::vector<HelpText> helps;
     for (const std::string& name : names)
-        helps.push_back(parse(printed({name, "--help"})));
+        helps.push_back(parse(printed({name, "--help"}), "ovo " + name));
     std::vector<std::string> common = helps.front().options;
     for (const HelpText& help : helps)
         common.erase(std::remove_if(common.begin(), common.end(),
@@ -170,8 +244,7 @@
             if (std::find(common.begin(), common.end(), option) == common.end())
                 own.push_back(option);
         const std::string command = "ovo " + names[i];
-        commands += ".SS " + roff(names[i]) + "\n.nf\n\\fB" + roff(command) + "\\fR" +
-                    roff(help.usage.substr(command.size())) + "\n.fi\n" + body(help.text, false) +
+        commands += ".SS " + roff(names[i]) + "\n" + usageForms(help.usage, command) + body(help.text, false) +
                     (own.empty() ? "" : ".PP\nOptions:\n" + body(own, true)) + examples(help.examples);
     }
     replace(page, "@VERSION@", OVO_VERSION_STRING);
